The tests against real peers cover a dropped connection only for a client that connects directly. The proxy tests play one uninterrupted hand, so nothing there checks that a client behind a SOCKS5 proxy gets its hand back when the server drops it. That path needs a proxy exchange of its own before the reconnect request can go out, so a fault in it could pass unnoticed. For each proxy program without authentication, please cover a drop after a play message: the reconnect goes through the proxy again, the server accepts it, and the same hand reaches its result.

The suite has two halves that never meet. `TheClientLogsInAndPlaysAHand` starts a table server and a proxy, plays through the proxy and waits for `results >= 2`, but its server gets only a seed and a delay, so the connection is never dropped. `TheHandIsResumedAndEnds` does have the server drop the connection and accept the reconnect, but it starts from `directLine(server.port())`. A reconnect made through a proxy is therefore not exercised in either place.

That gap matters because the two routes differ inside the client. A direct reconnect lets the pump's login step send the request once the socket is up, while a proxied one sends it when the proxy exchange succeeds. A mistake in the second route, such as connecting straight to the server or sending the ordinary login again, leaves the direct tests green. The missing case belongs in `ThroughProxyTest`, which already runs its tests once per proxy program.

A second test in that fixture needs the same preparation as the first: skip when the program is not installed, pick the right `ProxyProcess`, and require `ready()`. I move this into `SetUp`, with the proxy held as a fixture member. A helper function returning the proxy would also work, but the skip and the readiness check would then have to be repeated in each test body. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the body from running, so both conditions keep their present force. One consequence is that the proxy now starts before the server and outlives it; each test passes both ports to `proxyLine` after both programs are up, so the order should not matter.

The direct test also holds the definition of a resumed hand: `g_bReconnected` and `g_bLoggedIn` are set, `frmReconnect` is no longer loaded, `rounds` is 1, the log says the reconnect was accepted, and `LoginBuffer` holds `MsgLogin` again. I want exactly these checks in the proxied case, so I put them in `expectHandResumed` on the common fixture and call it from both tests. Copying them would let the two definitions drift apart. The direct test loses none of its checks.

The bound of 1000 ms between the drop and the request stays in the direct test alone. Through a proxy, the interval also includes the proxy's own connection and replies, and I have no stated limit for those. A bound taken over from the direct case would be a guess about another program's speed, and the wait for the result already limits the whole run.

The shared checks alone would not show which route the reconnect took, since a client that went straight to the server could satisfy all of them. So the new test also compares `socket.RemotePort()` with `proxy->port()`. The socket connects to its remote host and port, so that property names the target of the latest attempt. Suppose the server listens on 40001 and the proxy on 40002: a proxied reconnect leaves 40002 there, while one that bypasses the proxy leaves 40001 and fails the check.

For a concrete run, take the arguments `--seed 5 --delay 20 --drop-after-plays 6 --reconnect accept`. At present they are used with a direct line, where the test expects `rounds` to be 1 and the accepted reconnect in the log. The new test gives the server the same arguments but starts from `proxyLine`, once for each proxy program, and expects the same outcome plus the proxy's port on the socket. If the client were dealt a fresh hand instead of resuming, `rounds` would reach 2 and the shared check would fail.

I limit the proxied case to a drop after a whole message. Cutting a message in half mainly tests how leftover received bytes are discarded, and the direct test already runs in that mode through its parameter. What is particular to the proxy is the second exchange and the request that follows it, and a clean drop reaches both. Where a proxy program is not installed, the new test skips just as the existing one does.

@@ -156,6 +156,16 @@
     }
     [[nodiscard]] std::uint8_t ownSeat() const { return client.hand.custom[0].seat; }
     [[nodiscard]] bool seated() const { return client.conn.g_bLoggedIn && seatings >= 4; }
+    /// Checks that the client is back after an accepted reconnect and that the hand it was
+    /// dropped from is the only one it played; `log` is the table server's.
+    void expectHandResumed(const QString& log) const {
+        EXPECT_TRUE(client.conn.g_bReconnected);
+        EXPECT_TRUE(client.conn.g_bLoggedIn);
+        EXPECT_FALSE(client.conn.frmReconnect.loaded());
+        EXPECT_EQ(rounds, 1);
+        EXPECT_TRUE(log.contains(u"reconnect accepted"_s));
+        EXPECT_EQ(client.conn.LoginBuffer.command(), MsgLogin);
+    }
 
     platform::fake::FakePlatform fake;
     platform::qt::QtSocket socket;
@@ -228,19 +238,23 @@
 
 class ThroughProxyTest : public RealPeersTest, public testing::WithParamInterface<const char*> {
 protected:
+    /// Starts the proxy program the test runs with; without it the test is skipped.
+    void SetUp() override {
+        if (!ProxyProcess::installed(program())) {
+            GTEST_SKIP() << GetParam() << " is not installed";
+        }
+        proxy = program() == u"danted"_s ? ProxyProcess::dante() : ProxyProcess::microsocks();
+        ASSERT_TRUE(proxy->ready());
+    }
     [[nodiscard]] static QString program() { return QString::fromLatin1(GetParam()); }
+
+    std::unique_ptr<ProxyProcess> proxy;
 };
 
 // Through each proxy without authentication, microsocks and dante, the client logs in at the
 // table server, is seated and plays a hand to its result.
 TEST_P(ThroughProxyTest, TheClientLogsInAndPlaysAHand) {
-    if (!ProxyProcess::installed(program())) {
-        GTEST_SKIP() << GetParam() << " is not installed";
-    }
     ServerProcess server({u"--seed"_s, u"3"_s, u"--delay"_s, u"0"_s});
-    const auto proxy =
-        program() == u"danted"_s ? ProxyProcess::dante() : ProxyProcess::microsocks();
-    ASSERT_TRUE(proxy->ready());
     start(proxyLine(server.port(), proxy->port()));
     ASSERT_TRUE(runUntil([&] { return results >= 2; })) << server.logText().toStdString();
     EXPECT_TRUE(seated());
@@ -248,6 +262,18 @@
     EXPECT_TRUE(fake.messageBox.shown_.empty());
     EXPECT_EQ(fake.lobby.posted().front(), LobbyMsgConnected);
     EXPECT_TRUE(server.logText().contains(u" in 18 "_s));
+}
+
+// The server drops the connection after a play message in the middle of the hand; the client
+// reconnects through the proxy again, and the hand goes on to its result.
+TEST_P(ThroughProxyTest, TheHandIsResumedThroughTheProxyAndEnds) {
+    ServerProcess server({u"--seed"_s, u"5"_s, u"--delay"_s, u"20"_s, u"--drop-after-plays"_s,
+                          u"6"_s, u"--reconnect"_s, u"accept"_s});
+    start(proxyLine(server.port(), proxy->port()));
+    ASSERT_TRUE(runUntil([&] { return results >= 2; })) << server.logText().toStdString();
+    expectHandResumed(server.logText());
+    // The last connection made was to the proxy, not straight to the server.
+    EXPECT_EQ(socket.RemotePort(), proxy->port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ThroughProxyTest, testing::Values("microsocks", "danted"),
@@ -302,17 +328,12 @@
                           QString::fromLatin1(GetParam()), u"6"_s, u"--reconnect"_s, u"accept"_s});
     start(directLine(server.port()));
     ASSERT_TRUE(runUntil([&] { return results >= 2; })) << server.logText().toStdString();
-    EXPECT_TRUE(client.conn.g_bReconnected);
-    EXPECT_TRUE(client.conn.g_bLoggedIn);
-    EXPECT_FALSE(client.conn.frmReconnect.loaded());
-    EXPECT_EQ(rounds, 1);
     const QString log = server.logText();
+    expectHandResumed(log);
     const auto dropped = loggedAt(log, u"dropping the connection"_s);
     const auto request = loggedAt(log, u" in 28 "_s);
     ASSERT_TRUE(dropped && request) << log.toStdString();
     EXPECT_LT(*request - *dropped, 1000);
-    EXPECT_TRUE(log.contains(u"reconnect accepted"_s));
-    EXPECT_EQ(client.conn.LoginBuffer.command(), MsgLogin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DroppedConnectionTest,
